The crop range test only uses 32-bit samples at 44.1 kHz and ignores the rate and bit depth of the cropped audio. A crop that changed the pitch or the stored precision would pass it. Cover other formats, and check that non-empty crops keep both.

Every entry of the `Case` table describes a range, a frame count and a first source frame, and the layer is always built with 44100.0 and 32. After the crop, the test asserts that the data decodes and that the frame count is right, but it makes no assertion about the format. `SampleDecoder::decode` hands back the bit depth and the sample rate through its output parameters, so the information is already there and goes unused.

The gap matters because 44100 Hz and 32 bits are also the values that `SampleData` uses by default. Suppose a crop stored its result with those two values instead of the sample's own. With the present table, the case 250 to 5000 would still give 750 frames and pass, and even a format assertion would pass, because the expected values are the same. Both parts are therefore needed: inputs in another format, and assertions on what comes back. With a 24-bit sample at 96000 Hz and the range 100 to 600, the test expects 500 frames starting at source frame 100, and such a crop would then fail on 32 against 24 and on 44100 against 96000.

I put the rate and depth into the existing table rather than write a separate test, since the loop already builds a fresh layer per entry and compares the first and last kept frames. The four present entries keep 44100 Hz and 32 bits, so their coverage does not move. I use 24 bits for the new entries because the rig's `ramp` values are documented as exact in 24-bit integer and 32-bit float, which keeps the exact sample comparison valid. One of the new entries also ends beyond the audio: 400 to 2000 on 1000 frames must give 600 frames at 48000 Hz.

The format assertions belong after the check that decoding succeeded, because `decode` leaves its outputs untouched on any other status. The empty crop leaves the loop body before that point, so it still gets only its active range, non-null data and size checks. I expect the program to pass as it stands, since `SampleData` documents its bit depth as what a re-encoding keeps.

@@ -97,14 +97,19 @@
         const char* name;
         juce::var min, max;
         int frames, firstSource;
+        double rateHz;
+        int bits;
     };
     // min 300 above max 100 empties the sample; -100 .. 1000000 clamps to 0 .. 1000; 250 .. 5000
-    // keeps frames 250 .. 999, 750 of them; "abc" reads as 0, giving 0 .. 400.
+    // keeps frames 250 .. 999, 750 of them; "abc" reads as 0, giving 0 .. 400. The 24-bit cases
+    // differ in rate and depth from the 44100 Hz and 32 bits that SampleData has by default.
     const Case cases[] = {
-        { "max below min gives an empty sample", 300, 100, 0, 0 },
-        { "a range beyond both ends keeps everything", -100, 1000000, 1000, 0 },
-        { "an end beyond the audio stops at its end", 250, 5000, 750, 250 },
-        { "a non-numeric range counts as 0", "abc", 400, 400, 0 },
+        { "max below min gives an empty sample", 300, 100, 0, 0, 44100.0, 32 },
+        { "a range beyond both ends keeps everything", -100, 1000000, 1000, 0, 44100.0, 32 },
+        { "an end beyond the audio stops at its end", 250, 5000, 750, 250, 44100.0, 32 },
+        { "a non-numeric range counts as 0", "abc", 400, 400, 0, 44100.0, 32 },
+        { "24-bit audio at 96 kHz", 100, 600, 500, 100, 96000.0, 24 },
+        { "24-bit audio at 48 kHz, an end beyond the audio", 400, 2000, 600, 400, 48000.0, 24 },
     };
 
     for (const auto& c : cases)
@@ -112,7 +117,7 @@
         SCOPED_TRACE(c.name);
         // Each case builds a fresh one-channel, 1000-frame layer, so no case sees an earlier crop.
         const auto original = ramp(1, 1000);
-        auto layer = addInternalSample(original, 44100.0, 32);
+        auto layer = addInternalSample(original, c.rateHz, c.bits);
         setRange(layer, idActRange, c.min, c.max);
 
         sendSampleCommand(idCropIntSample, soundIdOf(layer));
@@ -134,6 +139,9 @@
             continue;
         }
         ASSERT_EQ(status, plvq::SampleDecoder::Status::decoded);
+        // The crop stores the kept frames at the sample's own rate and bit depth.
+        EXPECT_EQ(rate, c.rateHz);
+        EXPECT_EQ(bits, c.bits);
         ASSERT_EQ(audio.getNumSamples(), c.frames);
         // The first and last kept frames map to source frames firstSource and firstSource + frames
         // - 1.
